BM_BattleFrame reports its monster and partner counts as they stand when the run ends. A field that thins out midway and fills again still looks full, though the median and p99 include the lighter frames. The two counts should show the lowest level reached during the run.

BM_BattleFrame times each rig.Frame() and turns the samples into median_us and p99_us, which describe the whole run. The monsters and partners counters describe a single moment: rig.Monsters() and rig.Partners() are called once, after the loop has finished. They sit beside the timings as the load those timings were taken under, but nothing ties them to the frames that were measured. max_shots does not have this problem, because shots is updated with std::max after every frame.

The rig fills the field to 15 monsters and gives them hit points meant to outlast the measurement, so the counts should normally hold. The counters are the place where a failure of that assumption ought to show, and today they can hide it. Suppose the field drops from 15 to 12 for some frames and is back at 15 by the last one: monsters reads 15 now and will read 12. The hero matters too, since Partners() returns 0 while there is no role entity. If the hero disappears for a while and returns with five partners, partners reads 5 now and will read 0. A steady run with 15 monsters and 5 partners reports 15 and 5 either way.

I take the minimum because a thinner field makes frames cheaper, and that is the direction that flatters the figures. An average would blur a short dip. Stopping the benchmark with SkipWithError on the first dip would also throw away samples that are still worth reading next to an honest count. Both minima start from the counts before the first timed frame, so no artificial starting value is needed, and the counter names stay as they are.

The counting goes after the end timestamp, next to the existing shots line, so it stays out of the samples behind median_us and p99_us. It does run inside the benchmark loop, so the library's own time per iteration grows slightly, as it already does for Shots(). That cost is probably tiny compared with a battle frame. The comment at the top has to say what the counts now mean. A check should pin down that a dip followed by a recovery reports the dip, and that a steady field keeps its present values.

@@ -3,8 +3,9 @@
 // hurt numbers.
 // "Frame" is one whole frame as the game runs it (the engine's frame with its content pump,
 // tweens, skeletons and draw list, then the Timer, the entities and the stage), reported as
-// median and p99 in microseconds. "FastForward" plays the main line as it comes (waves die,
-// maps change) and reports game seconds per wall second.
+// median and p99 in microseconds, with the fewest monsters and partners and the most shots seen
+// during the run beside them. "FastForward" plays the main line as it comes (waves die, maps
+// change) and reports game seconds per wall second.
 #include "BattleRig.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
         return;
     }
     std::vector<double> micros;
+    // The load the samples were taken under: a field that thins out and fills again shows here,
+    // which the counts after the last frame would hide.
+    int monsters = rig.Monsters();
+    int partners = rig.Partners();
     int shots = 0;
     for (auto _ : state)
     {
@@ -39,12 +44,15 @@
         rig.Frame();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Counted after the end stamp, so outside the samples.
+        monsters = std::min(monsters, rig.Monsters());
+        partners = std::min(partners, rig.Partners());
         shots = std::max(shots, rig.Shots());
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["monsters"] = rig.Monsters();
-    state.counters["partners"] = rig.Partners();
+    state.counters["monsters"] = monsters;
+    state.counters["partners"] = partners;
     state.counters["max_shots"] = shots;
 }
 BENCHMARK(BM_BattleFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
